With the real clock, the DOS date is always the host's local date, so a program that mishandles years after 1999 can't be run on a date it understands. Let the user name a starting date in the environment variable PC_DOS_DATE, written like 1992-03-07. With the real clock, the DOS clock then shows that date at power-up, with the matching weekday, and moves on a day whenever the host does; the time of day stays the host's. Impossible dates, unreadable text and years outside 1980 to 2099 leave the host's date in use. The virtual clock ignores the variable.

With the real clock, wall_time reads CLOCK_REALTIME, breaks it down with localtime_r and passes the resulting tm straight to from_tm. The date DOS sees is therefore whatever the host's calendar says, and nothing between those two steps can alter it. Old software that stores two-digit years, or that was only ever tried in its own decade, is stuck with a present-day date.

The existing way to set a date does not help here. The header documents set_wall_time as a call for tests that is ignored with the real clock, and that contract should stay. Switching to the virtual clock is no answer either, because its time stands still until the machine's waits move it on, whereas someone running a program interactively wants real pacing with only a different date. An option for the real clock is the missing piece.

I choose an environment variable because the clock can read it by itself at power-up. A new parameter on power_up, or a new setter, would change the header and oblige callers to pass a value through. The cost is that a user has to know the name, so the comment at the top of the source mentions PC_DOS_DATE along with where the date comes from.

The main design question is what to store. A shift in seconds between the host's instant and the wanted instant looks natural, but it would be applied before localtime_r, and the host's zone can have a different UTC offset on the old date than it has today. The displayed hour could then be wrong by the difference between those offsets. I store a whole number of days instead, in g_date_shift_days, and add it to the local calendar fields after localtime_r has done its work. The hour and minute shown are then exactly the host's.

Applying the shift is short because timegm normalises its argument. Adding the shift to tm_mday may leave a large negative day, and timegm turns that into a proper year, month and day and fills in the weekday as well. It treats the fields as UTC, so no daylight saving rule touches the hour. The weekday matters because from_tm copies tm_wday into day_of_week, and a weekday left over from the host's date would contradict the new one.

Take a host at 14:30 on Tuesday 10 June 2025 with PC_DOS_DATE set to 1992-03-07. Today wall_time returns 10 June 2025, 14:30, with day_of_week 2. With the new code, power_up finds day number 8101 for the wanted date and 20249 for the host's, so the shift is -12148. wall_time then adds it to tm_mday 10, giving -12138, and timegm resolves that to 7 March 1992 with day_of_week 6, a Saturday, still at 14:30. After the host passes midnight, the same shift yields Sunday 8 March 1992.

Bad input needs a clear rule. strptime reads the text, and I accept the result only if it consumes the whole string, so 1992-03-07x is refused. strptime may let through a day that its month lacks, such as 1993-02-29, so parse_date remembers the day, calls timegm and compares: that date turns into 1 March, the day no longer matches, and the text is refused. Years outside 1980 to 2099 are refused because DOS keeps dates only in that range. In all these cases the shift is 0, which is also what an unset variable gives, and wall_time then skips the adjustment altogether.

The shift is computed in power_up, next to the other clock state, so each power-up starts from the variable's current value and nothing carries over from an earlier run. When virtual_time is true the shift is set to 0 without looking at the environment. Tests that give their own start date must not depend on what a developer happens to have exported.

next_second can stay as it is. It reports when the DOS clock next starts a whole second, and a shift of whole days does not move second boundaries. Callers of wall_time do see the new date, though: the DOS clock service and the recorder both read it, so a date the recorder takes from there will also be the chosen one. I think that is right, since the recording concerns the machine's own time, but it is worth knowing. File dates in directory listings probably come from the host's file system and would then not follow the variable; that still has to be checked.

A test should power up with the real clock and the variable set to 1992-03-07, and expect that date with day_of_week 6, taking care not to straddle host midnight. It should also cover 1993-02-29, a year such as 1979, text with a trailing character, and the unset variable, each expecting the host's local date. One more case should set the variable, power up with the virtual clock, and expect the date passed as start. The tests must restore the environment afterwards, so that later real-clock power-ups in the same process are not affected.

@@ -1,15 +1,17 @@
 /*
  * Machine time is computed on demand as the later of two figures: real time, which is either the
  * host's monotonic clock or a virtual counter, and a lead that callers push forward. The date and
- * time come from the host's local clock or, in virtual mode, from an epoch offset added to machine
- * time. All of it rests on file-level state that power_up resets, so power_up has to run before
- * the other calls mean anything.
+ * time come from the host's local clock, moved by whole days if PC_DOS_DATE in the environment
+ * names a date to start on, or, in virtual mode, from an epoch offset added to machine time. All
+ * of it rests on file-level state that power_up resets, so power_up has to run before the other
+ * calls mean anything.
  */
 #include "pc/clock/clock.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pc {
 
@@ -28,6 +30,15 @@
 // The machine time the machine has run ahead to; machine time is this or real time,
 // whichever is later.
 Micros g_ahead = 0;
+
+// Real clock: the environment variable that names the date the DOS clock starts on, and the
+// years DOS can keep.
+constexpr const char* kDateVariable = "PC_DOS_DATE";
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2099;
+
+// Real clock: whole days added to the host's local date; 0 leaves it alone.
+int g_date_shift_days = 0;
 
 std::int64_t to_epoch_us(const DateTime& d) {
     tm t{};
@@ -53,6 +64,40 @@
     return d;
 }
 
+// Reads a date such as 1992-03-07 into `date`. False for text that is no date, for a day its
+// month does not have, and for a year DOS cannot keep.
+bool parse_date(const char* text, tm& date) {
+    date = tm{};
+    const char* end = strptime(text, "%Y-%m-%d", &date);
+    if (end == nullptr || *end != '\0') return false;
+    const int year = date.tm_year + 1900;
+    if (year < kFirstDosYear || year > kLastDosYear) return false;
+    // timegm carries a day too many into the next month: 1993-02-29 becomes 1 March.
+    const int day = date.tm_mday;
+    timegm(&date);
+    return date.tm_mday == day;
+}
+
+// Days from 1970 to the calendar date in `t`, whatever its time of day.
+int day_number(tm t) {
+    t.tm_hour = 0;
+    t.tm_min = 0;
+    t.tm_sec = 0;
+    return static_cast<int>(timegm(&t) / 86'400);
+}
+
+// The days from the host's local date to the one the environment asks for; 0 if it names none.
+int date_shift_days() {
+    const char* text = std::getenv(kDateVariable);
+    tm wanted{};
+    if (text == nullptr || !parse_date(text, wanted)) return 0;
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    tm today{};
+    localtime_r(&ts.tv_sec, &today);
+    return day_number(wanted) - day_number(today);
+}
+
 }  // namespace
 
 Micros now_us() { return std::max(clock::real_time_us(), g_ahead); }
@@ -70,6 +115,11 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     tm t{};
     localtime_r(&ts.tv_sec, &t);
+    if (g_date_shift_days != 0) {
+        // timegm works out the new date and weekday; read as UTC, the time of day stays put.
+        t.tm_mday += g_date_shift_days;
+        timegm(&t);
+    }
     return from_tm(t, static_cast<int>(ts.tv_nsec / 10'000'000));
 }
 
@@ -88,6 +138,7 @@
     g_virtual_real = 0;
     g_ahead = 0;
     g_virtual_epoch_us = to_epoch_us(start);
+    g_date_shift_days = virtual_time ? 0 : date_shift_days();
 }
 
 Micros real_time_us() { return g_virtual ? g_virtual_real : host_time_us(); }
